The debug module is all or nothing: if one of its element names is already taken by another plug-in, registration stops there and the whole module fails to initialise. There is no way to do without the clashing element. Users should be able to set the environment variable PMF_DEBUG_MODULE_SKIP to a colon-separated list of element names to leave out, and a changed value should make the registry scan the module again. With the variable unset, the module registers its elements as it does now.

`plugin_init` hands the whole of `kElements` to `pmf::register_table` with `pmf::Combine::kStopAtFirstFailure`. The existing comment spells out the effect: if navseek, the fourth row, fails, the six rows after it are not tried and `plugin_init` returns the failure. `pmf_element_register` returns FALSE when a name already belongs to another plug-in's feature, so one clash over a testing element makes the whole module unusable. The person running the program cannot do anything about it short of removing the other plug-in.

One alternative is to switch the table to `kAny` or `kIgnore`, so that a failing row no longer matters. That would change the result for everybody and would hide a real registration failure behind a successful init. An explicit list keeps the strict default and makes each omission a deliberate choice. An environment variable suits this because the init function receives only the plug-in handle, so there is no property or argument through which a setting could arrive.

`register_table` already has a form that takes the function registering one row, so I don't need a second loop or a filtered copy of the table. My row function returns TRUE for a listed name and otherwise calls `pmf::register_row`, which is what the three-argument form does for each row. A skipped row therefore counts as a success, and the stop at the first failure still applies to the remaining rows. That form deduces its row type from a `std::span`, so the array has to be wrapped explicitly at the call.

Take `PMF_DEBUG_MODULE_SKIP=navseek:cpureport`. At present the variable has no effect and all ten rows are tried. If navseek's name is taken, three elements register, six are never tried and the result is FALSE. With the option, navseek and cpureport are passed over without their type functions being called, the other eight rows are tried, and the result is TRUE if those eight succeed. If the variable is unset or empty, every row goes to `register_row` as before.

Names have to match exactly. A plain substring search would let `capssetter2` suppress capssetter, so I compare whole entries between colons. Empty entries, as in `navseek::cpureport`, match no element, and unknown names are ignored. Spaces are not trimmed. Listing all ten names gives a module that initialises successfully with no elements, which is what was asked for. The comparison uses `std::string_view` and allocates nothing, which suits a `noexcept` init function. The debug categories created in `plugin_init` stay unconditional, since an unused category does no harm.

The registry caches what a module offers, so reading the variable is not enough: a new value would go unnoticed while the cache is considered current. `pmf_plugin_add_dependency_simple` exists for this, and I call it before registration so that the dependency is declared even when a row then fails. Whether the registry honours a dependency declared by a module whose init failed still has to be checked. A test should pin down the unset case, one skipped name, a longer name that merely begins with an element's name, and a clash that succeeds once the clashing element is listed.

@@ -1,6 +1,9 @@
 // The debug module: elements for testing and debugging.
 #include <pmf/cxx/registration.h>
 #include <pmf/pmf.h>
+
+#include <span>
+#include <string_view>
 
 #include "plugins-oskel/pmf/debug/pmfbreakmydata.h"
 #include "plugins-oskel/pmf/debug/pmfcapsdebug.h"
@@ -18,7 +21,8 @@
 // Registers the debug module's ten elements, all at PMF_RANK_NONE, from one table of names, ranks
 // and type functions. plugin_init first creates the debug categories that the element sources
 // define but do not fill, then walks the table. A new element needs a row here and, unless its
-// type creates its own category, a line in plugin_init.
+// type creates its own category, a line in plugin_init. Elements named in the environment variable
+// PMF_DEBUG_MODULE_SKIP ("navseek:testsink") are left out.
 constexpr pmf::ElementRegistration kElements[] = {
     {"breakmydata", PMF_RANK_NONE, pmf_break_my_data_get_type},
     {"capssetter", PMF_RANK_NONE, pmf_caps_setter_get_type},
@@ -31,6 +35,29 @@
     {"capsdebug", PMF_RANK_NONE, pmf_caps_debug_get_type},
     {"cpureport", PMF_RANK_NONE, pmf_cpu_report_get_type},
 };
+
+constexpr char kSkipVariable[] = "PMF_DEBUG_MODULE_SKIP";
+
+// Whether |name| is one of the entries of |list|, which are separated by ':'.
+bool list_contains(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const auto end = list.find(':');
+    if (list.substr(0, end) == name)
+      return true;
+    if (end == std::string_view::npos)
+      break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Registers |row| unless the user asked to leave its element out, which counts as success.
+gboolean register_unless_skipped(PmfPlugin *plugin, const pmf::ElementRegistration &row) {
+  const gchar *skip = g_getenv(kSkipVariable);
+  if (skip != nullptr && list_contains(skip, row.name))
+    return TRUE;
+  return pmf::register_row(plugin, row);
+}
 
 // capsdebug's category comes with its type. Registration stops at the first failure.
 gboolean plugin_init(PmfPlugin *plugin) noexcept {
@@ -46,9 +73,13 @@
   PMF_DEBUG_CATEGORY_INIT(pmf_progress_report_debug, "progressreport", 0, "progressreport element");
   PMF_DEBUG_CATEGORY_INIT(pmf_tag_inject_debug, "taginject", 0, "tag inject element");
   PMF_DEBUG_CATEGORY_INIT(pmf_test_debug, "testsink", 0, "testsink element");
+  // The registry's cache of the module's features holds for one value of the variable only.
+  pmf_plugin_add_dependency_simple(plugin, kSkipVariable, nullptr, nullptr,
+                                   PMF_PLUGIN_DEPENDENCY_FLAG_NONE);
   // Were navseek, the fourth row, to fail, the six rows after it would not be tried, and the
   // failure would become the result of plugin_init.
-  return pmf::register_table(plugin, kElements, pmf::Combine::kStopAtFirstFailure);
+  return pmf::register_table(plugin, std::span<const pmf::ElementRegistration>(kElements),
+                             pmf::Combine::kStopAtFirstFailure, register_unless_skipped);
 }
 
 }  // namespace
